`HttpProcess::get` does too much in one body. It starts the helper, runs the poll and read loop, cleans up the process, and turns the reason the loop stopped into an error text. That reason is first recorded as a private state and only translated into a message much further down, so following one failure means reading the whole function. I want the reading of the answer separated from the handling of the helper process, with each failure's text stated where the failure is detected. Results, error texts, limits, timing and cleanup order must stay exactly as they are.

At present `get` mixes two jobs. One is the life of the helper process: start it, close its pipe, kill it if needed, reap it. The other is collecting bytes from that pipe until end of file, a cancel, the deadline, the size limit or a failed call. The second job sits in the middle of the first, and the two are joined by a local enum, `End`, with five values.

The enum is the cause of the awkwardness. Every way out of the loop but one assigns an `End` value and breaks. After the cleanup, a switch maps each value to an error text, except `Answered`, which simply falls out of the switch. A reader who wants to know what a timeout reports has to go from `left <= 0` to `End::Late` and then down past the close, the kill and the reap to the matching case. The value carries no information beyond the text it eventually becomes.

One exit is less obvious still. When `poll` fails with something other than `EINTR`, the loop breaks without setting anything, and the result depends on `end` having been initialised to `End::Broken`. A comment has to explain this. That is correct, but it is a rule the next person who adds an exit must remember, and a plain return with its own text needs no such rule.

I therefore put the loop into a function of its own, `readAnswer`, which returns an optional error text: none at end of file, otherwise the message for whatever stopped the reading. The deadline and the byte limit move with it, because nothing else uses them. `get` keeps the process handling and reads from top to bottom: check the address and the flag, start, read, close, kill if there was a failure, reap, parse.

I considered keeping the loop where it is and only replacing the enum with an optional string. That would remove the switch, but each exit would still be an assignment followed by a break, and the failed `poll` would still rely on an initial value. Returning from a function is what makes each exit complete in itself. Returning early from `get` directly is not an option, because every path after a successful start must still close the pipe and reap the process.

A private member function would also work, but it would need a declaration in the header, and nothing outside this code has any use for it. A free function in an unnamed namespace is enough. It takes the read descriptor, the read end of the wake pipe, the atomic flag by const reference, the `HttpDef` and the string to fill. The flag has to go by reference, since `cancel` may set it from another thread while the loop is running, and a copy would miss that. I place the function directly above `get`, its only caller.

Take a cancel that arrives while the loop waits in `poll`. Today the next pass sees `cancelled_`, sets `End::Cancelled` and breaks; the pipe is closed, the helper is killed and reaped, and the switch yields "request cancelled". With `readAnswer`, the same pass returns "request cancelled" straight away, `get` closes the pipe, kills and reaps because `failure` is set, and returns that same text. `DesktopWebClient` calls `cancel` on its session, so this path matters in practice.

Now take a helper that writes "status 200", a line break and "hello", and then closes its output. The loop today stops with `End::Answered`, there is no kill, and the answer goes to `answerOf` if `reap` is satisfied. In the new form `readAnswer` returns none, so again there is no kill. If `reap` returns false after that, today `end` turns into `End::Broken` and the caller gets "transfer failed"; in the new form `failure` is set to the same text. A cut-off answer is still not accepted.

The order of the two operands in that last check matters. `reap` has to run on every path, so it stays on the left of the `&&`, and the test for an earlier failure stays on the right. If the operands were swapped, a cancelled or late transfer would leave its helper behind as a zombie. Keeping the check on the right also means that a killed helper's bad exit does not overwrite "request cancelled" or the timeout message.

The limits need the same care. With a cap of 1000 the reading accepts up to 1000 + 65536 = 66536 bytes, and the comparison stays a strict greater-than, made before appending. The deadline is still computed after the helper has started, because `readAnswer` is called only then, so a total timeout of 20 seconds still gives 23 from that moment. The second size check after `answerOf` remains in `get`: a body of 1500 bytes under a cap of 1000 passes the reading and is refused there, as before.

Two comments name the old arrangement and would become wrong. The one about closing the parent's write end speaks of the read in `get`, and the one before the final size check speaks of the loop's limit. Both should refer to `readAnswer`. The comment that explained the initial `Broken` value goes away along with the enum it describes.

No caller should notice anything, so the existing tests ought to pass unmodified, although I still have to run them. The behaviour worth pinning down is each stop reason together with its exact text: a cancel during a transfer, a stand-in helper that never answers, one that writes past the limit, and one that writes a whole answer but exits with a non-zero status. That last case is the easiest to lose in this restructuring, because it is a failure detected only after the reading has already succeeded.

@@ -87,7 +87,7 @@
     const int failure =
         ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     // The parent's write end is closed next, whether or not the spawn worked: while it is open,
-    // the read in get cannot see end of file.
+    // the read in readAnswer cannot see end of file.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (failure != 0) {
@@ -133,6 +133,51 @@
     }
 }
 
+namespace {
+
+// Appends the helper's answer, read from `out`, to `text` until end of file. Returns none then,
+// else the error text of what ended the reading first. `wake`, unless it is -1, turns readable on
+// a cancel.
+std::optional<std::string> readAnswer(int out, int wake, const std::atomic<bool>& cancelled,
+                                      const HttpDef& def, std::string& text) {
+    // With a total timeout of 20 s the parent gives up after 23 s, which leaves the helper time to
+    // report its own timeout first.
+    const auto deadline =
+        std::chrono::steady_clock::now() +
+        std::chrono::duration<double>(static_cast<double>(def.totalTimeout) + kHelperSlack);
+    // Covers the first line as well as the body: a cap of 1000 lets 1000 + 65536 = 66536 bytes in.
+    const std::size_t most = def.maxBytes + kLongestLine;
+    char buffer[16 << 10];
+    for (;;) {
+        if (cancelled) return "request cancelled";
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return "transfer failed: the fetch helper did not answer in time";
+        pollfd waits[2] = {{out, POLLIN, 0}, {wake, POLLIN, 0}};
+        // Waits for the shorter of the two times: 50 ms when 50 are left, 200 ms when 5000 are
+        // left. The second entry is passed only if the wake pipe exists.
+        const int ready = ::poll(waits, wake >= 0 ? 2 : 1,
+                                 static_cast<int>(std::min<long long>(left, kWaitMillis)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return "transfer failed";
+        // Either the time ran out or the wake pipe fired; the checks at the head of the loop tell
+        // which. A hang-up of the helper also sets revents and goes on to the read, which then
+        // returns 0.
+        if (waits[0].revents == 0) continue;
+        const ssize_t got = ::read(out, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return "transfer failed";
+        if (got == 0) return std::nullopt;
+        // Checked before appending, so `text` does not grow past `most`.
+        if (text.size() + static_cast<std::size_t>(got) > most)
+            return bodyTooLargeError(def.maxBytes);
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+}  // namespace
+
 HttpResult HttpProcess::get(const std::string& url) {
     if (!isWebAddress(url)) return errorResult("unsupported address: " + url);
     if (cancelled_) return errorResult("request cancelled");
@@ -140,75 +185,17 @@
     std::optional<Helper> helper = start(helper_.string(), def_, url, error);
     if (!helper) return errorResult(std::move(error));
 
-    // With a total timeout of 20 s the parent gives up after 23 s, which leaves the helper time to
-    // report its own timeout first.
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::duration<double>(static_cast<double>(def_.totalTimeout) + kHelperSlack);
-    // Covers the first line as well as the body: a cap of 1000 lets 1000 + 65536 = 66536 bytes in.
-    const std::size_t most = def_.maxBytes + kLongestLine;
     std::string text;
-    // Starts as Broken, so leaving the loop on a failed poll, which sets nothing, counts as a
-    // failure.
-    enum class End { Answered, Cancelled, TooLarge, Late, Broken } end = End::Broken;
-    char buffer[16 << 10];
-    for (;;) {
-        if (cancelled_) {
-            end = End::Cancelled;
-            break;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            end = End::Late;
-            break;
-        }
-        pollfd waits[2] = {{helper->out, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // Waits for the shorter of the two times: 50 ms when 50 are left, 200 ms when 5000 are
-        // left. The second entry is passed only if the wake pipe exists.
-        const int ready = ::poll(waits, wake_[0] >= 0 ? 2 : 1,
-                                 static_cast<int>(std::min<long long>(left, kWaitMillis)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
-        // Either the time ran out or the wake pipe fired; the checks at the head of the loop tell
-        // which. A hang-up of the helper also sets revents and goes on to the read, which then
-        // returns 0.
-        if (waits[0].revents == 0) continue;
-        const ssize_t got = ::read(helper->out, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            end = got == 0 ? End::Answered : End::Broken;
-            break;
-        }
-        // Checked before appending, so `text` does not grow past `most`.
-        if (text.size() + static_cast<std::size_t>(got) > most) {
-            end = End::TooLarge;
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    std::optional<std::string> failure = readAnswer(helper->out, wake_[0], cancelled_, def_, text);
     ::close(helper->out);
     // The kill must come before the reap, which would otherwise wait for a helper still busy with
     // its transfer.
-    if (end != End::Answered) ::kill(helper->pid, SIGKILL);
+    if (failure) ::kill(helper->pid, SIGKILL);
     // An answer cut off by the helper's crash or kill is no answer.
-    if (!reap(helper->pid) && end == End::Answered) end = End::Broken;
-
-    switch (end) {
-        case End::Answered:
-            break;
-        case End::Cancelled:
-            return errorResult("request cancelled");
-        case End::TooLarge:
-            return errorResult(bodyTooLargeError(def_.maxBytes));
-        case End::Late:
-            return errorResult("transfer failed: the fetch helper did not answer in time");
-        case End::Broken:
-            return errorResult("transfer failed");
-    }
+    if (!reap(helper->pid) && !failure) failure = "transfer failed";
+    if (failure) return errorResult(std::move(*failure));
     HttpResult result = answerOf(text);
-    // The loop's limit left room for the first line, so a body somewhat over the cap can get this
+    // readAnswer leaves room for the first line, so a body somewhat over the cap can get this
     // far: with a cap of 1000, a body of 1500 passes there and fails here.
     if (!result.error && result.body.size() > def_.maxBytes)
         return errorResult(bodyTooLargeError(def_.maxBytes));
